The voucher list command test checks a list's mode only once an item's runs are all over. A navigator run that stores no mode passes on what the menu run left, and a mode stored too late also passes. For the items with a mode to check, each run should prove that it stores the mode itself, and that the mode is in place when the list shows.

The loop runs an item once per entry in `sources`, and only after that inner loop does it compare `ModeValue` with the expected text. Mode values are process-wide texts that nothing clears, as the comment in `platform/commands.h` says. One comparison after all the runs therefore cannot tell which run stored the value. It also says nothing about when the value was stored, although that matters: a management list reads its mode to decide whether browsing opens a voucher.

Take an item with the mode name `TransferListMode` and the text "调库双击" that also runs from the navigator. Suppose the menu command stores the text and the navigator command forgets to. Under the present lines the value is still "调库双击" after the second run, so the check passes. Under the new lines the value is "stale" before the navigator run and is still "stale" when the list shows, so the check fails under the " navigator" trace. Now suppose a command stores the text only after its window closes. The present check passes again, whereas the new one finds "stale" in `modesAtOpen`.

I put the stale text in place before every run and read the mode inside the `onModal` handler, because that handler runs exactly when the list is about to show. Merely moving the existing comparison into the inner loop would not be enough, since the navigator run would still inherit the menu run's value. Storing an empty text would separate the runs too, but an empty text is also what `ModeValue` gives for a name that was never stored. A distinct word makes a failure message say plainly that the run left the old value alone.

Items whose `modeName` is `nullptr` need care. For them I store nothing and compare nothing, so they keep only the outcome and class name checks. Building the `QString` from a null pointer is harmless, because `fromLatin1` and `fromUtf8` both give a null string for it. I collect the modes in a `QStringList`, parallel to `shown`, so a handler that never ran shows up as an empty list and not as a misleading text. The comparison after the command stays as well, now once per run, so a command that overwrites its mode while closing the list is still caught. The existing `SCOPED_TRACE` already names the item and the source, which makes the extra `<< c.item` unnecessary.

These expectations should hold for the program as it stands. The registry's contract is that a command stores its mode before it opens a window, and both sources go through the same `runCommand` overload. That the navigator run stores the mode just as the menu run does is my inference from this, and running the test will confirm it. The opening comment and the one on `modeName` should state the stronger promise, so that whoever adds a table row knows the mode is checked for each run and at the moment of showing.

@@ -1,6 +1,7 @@
 // Every voucher list's menu item (and, where the navigator offers it, its
-// navigator entry) opens its management list modally, once, and stores the
-// mode in which the list opens vouchers. One login serves every item.
+// navigator entry) opens its management list modally, once. Where the table
+// names a mode, each run stores it itself, before the list shows: the list
+// reads it to decide how it opens vouchers. One login serves every item.
 #include "list_command_fixture.h"
 #include "platform/commands.h"
 #include "support/test_support.h"
@@ -24,9 +25,13 @@
     const char* item;
     const QMetaObject* list;
     bool navigator;        // also run from the navigator
-    const char* modeName;  // the mode value the command stores; nullptr: none checked
+    const char* modeName;  // the mode value each run stores before the list shows; nullptr: none checked
     const char* mode;
 };
+
+// Put in place of an item's mode before each run: nothing clears the mode
+// values, so a run that stored none would pass on what an earlier one left.
+const char kStaleMode[] = "stale";
 
 const ListItem kListItems[] = {
     {"WURKPD", &FrmRKGL::staticMetaObject, false, nullptr, nullptr},
@@ -50,16 +55,22 @@
         if (c.navigator) sources.push_back(start::CommandSource::Navigator);
         for (const start::CommandSource source : sources) {
             SCOPED_TRACE(std::string(c.item) + (source == start::CommandSource::Menu ? " menu" : " navigator"));
+            const QString modeName = QString::fromLatin1(c.modeName);
+            const QString mode = QString::fromUtf8(c.mode);
+            if (c.modeName) StoreModeValue(modeName, QString::fromLatin1(kStaleMode));
             QStringList shown;
+            QStringList modesAtOpen;
             dialogs.onModal([&](QDialog* d) {
                 shown << QString::fromLatin1(d->metaObject()->className());
+                if (c.modeName) modesAtOpen << ModeValue(modeName);
                 return int(QDialog::Rejected);
             });
             EXPECT_EQ(window->runCommand(c.item, source), start::CommandOutcome::Done);
             EXPECT_EQ(shown, QStringList{QString::fromLatin1(c.list->className())});
-        }
-        if (c.modeName) {
-            EXPECT_EQ(ModeValue(QString::fromLatin1(c.modeName)), QString::fromUtf8(c.mode)) << c.item;
+            if (c.modeName) {
+                EXPECT_EQ(modesAtOpen, QStringList{mode});
+                EXPECT_EQ(ModeValue(modeName), mode);
+            }
         }
     }
 }
